The ComposeProgressTitle tests count on a sanitizer to notice a write past the title buffer. In an ordinary build, a stray byte behind the buffer goes unnoticed as long as the title itself reads correctly. The tests also don't pin down a cut that falls inside the separator, or what a null text gives when the buffer is exactly large enough or one byte short.

Please make overruns fail in an ordinary build too, and cover cuts within the caption, the separator and the text, including the smallest one-byte buffer. Existing checks must stay, and only the tests should change.

The exact-fit case composes 200 + 7 + 48 = 255 characters into a heap buffer of PROGRESS_TITLE_SIZE bytes, and its comment says that any overrun is reported. That holds only when a sanitizer watches the heap. In an ordinary build the case compares the return value, the length and the characters up to the terminator, and none of these looks at the byte after the buffer. The contract in the header is that an overlong title is cut rather than written past the buffer, so that byte deserves a check of its own.

The four-byte case has the same weakness. Suppose ComposeProgressTitle wrote "Ins" and its terminator correctly, and then also stored a zero at index 4. EXPECT_STREQ would still see "Ins" and the answer would still be false, so the present lines would pass in a plain build. This case also cuts three characters into "Installing", so it says nothing about a cut that lands in the separator or just at a join, which is where an off-by-one in the remaining space is most likely to sit.

I want one helper, ExpectGuardedTitle, that takes a capacity, a caption and a text and checks the whole contract. It fills a std::string with '#', passes its start with the given capacity, and then checks three things: the answer, the title as a C string, and the bytes from the capacity onward. The fill is not zero, so a missing terminator shows up as a title that is too long instead of being hidden by a zero that happened to be there.

The guard is as long as the uncut title plus its terminator. A fixed handful of bytes would be enough for an off-by-one, but a composer that ignored the capacity altogether would then write beyond the guard and damage the heap of the test program. With the guard sized from the title, even a fully uncut title stays inside the allocation, and the result is a readable failure. I keep the existing heap buffers next to the helper, because a sanitizer can still find a stray read past an exactly sized allocation, which guard bytes cannot show. The comment there has to name the sanitizer, since its present claim is too broad.

The expected values come from joining the three strings directly in the helper. The title fits when its length is less than the capacity, and otherwise its first capacity - 1 characters remain. I write the separator as a literal instead of using PROGRESS_TITLE_SEPARATOR, so that an accidental change to the macro still fails the tests. The helper needs a capacity of at least 1, because the contract promises a terminator and a buffer of no bytes has no room for one.

For the cut positions I run the capacities 1 to 23 over "Installing" and "file". The caption is 10 characters long, the separator brings the title to 17, and the text brings it to 21. Capacity 1 must give an empty title and false. Capacity 13 keeps 12 characters, the caption and two spaces, and gives false. Capacity 21 loses only the last letter, while 22 and 23 hold the whole title and give true. A SCOPED_TRACE carries the capacity, because a failure inside a loop is hard to place otherwise.

At the full size I add the limits with all the characters on one side: 248 in the caption or in the text fill the buffer exactly, and 249 are one too many. A caption or a text of 1000 characters exercises the guard with a large excess.

The null text needs direct calls, because the helper takes a std::string, which cannot stand for a null pointer. "Caption" with a null text composes to 14 characters. A buffer of 15 bytes therefore holds it and the answer is true, while 14 bytes leave "Caption  --- " and the answer is false. These cases rest on what the header promises, so I expect them to pass with the composer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ComposeProgressTitle, which joins a caption, a "  ---  " separator and a text into a
  * title buffer, and ProgressRangeParam, which packs two bounds into one LPARAM. A title that fits
- * returns true; an overlong one is cut to what the buffer holds and returns false.
+ * returns true; an overlong one is cut to what the buffer holds and returns false. Guard bytes
+ * behind the buffer show a write past it in a build without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include <string>
 
 #include "dialogs/progress_state.h"
+
+// Composes into the first capacity bytes (at least 1) of a larger buffer and checks the answer,
+// the title and the guard bytes behind it. The guard has room for the whole title, so even one
+// that is not cut at all stays inside the allocation.
+static void ExpectGuardedTitle(size_t capacity, const std::string& caption,
+                               const std::string& text) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const std::string whole = caption + "  ---  " + text;
+  const std::string guard(whole.size() + 1, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  EXPECT_EQ(ComposeProgressTitle(&buffer[0], capacity, caption.c_str(), text.c_str()),
+            whole.size() < capacity);
+  EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str());
+  EXPECT_EQ(buffer.substr(capacity), guard);
+}
 
 TEST(ComposeProgressTitle, CaptionSeparatorTextWithNothingBetween) {
   char title[PROGRESS_TITLE_SIZE];
@@ -27,11 +43,16 @@
   std::string text(48, 't');
   char* title = new char[PROGRESS_TITLE_SIZE];
   // 200 + 7 + 48 = 255 characters plus the terminator fill PROGRESS_TITLE_SIZE exactly, in a heap
-  // buffer so any overrun is reported.
+  // buffer so a sanitizer reports any overrun.
   EXPECT_TRUE(ComposeProgressTitle(title, PROGRESS_TITLE_SIZE, caption.c_str(), text.c_str()));
   EXPECT_EQ(std::strlen(title), 255u);
   EXPECT_EQ(std::string(title), caption + "  ---  " + text);
   delete[] title;
+
+  // The same limit with guard bytes, also with all 248 characters on one side.
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, caption, text);
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, std::string(248, 'c'), "");
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, "", std::string(248, 't'));
 }
 
 TEST(ComposeProgressTitle, CutsAnOverlongTitleInsideTheBuffer) {
@@ -52,6 +73,29 @@
   // A four-byte buffer keeps three characters and the terminator.
   EXPECT_FALSE(ComposeProgressTitle(tiny, sizeof tiny, "Installing", "x"));
   EXPECT_STREQ(tiny, "Ins");
+
+  // One character too many on either side, then far too many.
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, std::string(249, 'c'), "");
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, "", std::string(249, 't'));
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, std::string(1000, 'h'), "text");
+  ExpectGuardedTitle(PROGRESS_TITLE_SIZE, "Installing", std::string(1000, 'h'));
+}
+
+TEST(ComposeProgressTitle, CutsInsideCaptionSeparatorAndText) {
+  // The caption ends after 10 characters, the separator after 17 and the text after 21: the
+  // capacities 1 to 21 cut the title at each position, 22 and 23 hold all of it.
+  for (size_t capacity = 1; capacity <= 23; ++capacity) {
+    ExpectGuardedTitle(capacity, "Installing", "file");
+  }
+}
+
+TEST(ComposeProgressTitle, NullTextFitsOrIsCutLikeAnEmptyOne) {
+  char exact[15];  // 7 + 7 characters and the terminator
+  EXPECT_TRUE(ComposeProgressTitle(exact, sizeof exact, "Caption", nullptr));
+  EXPECT_STREQ(exact, "Caption  ---  ");
+  char tight[14];
+  EXPECT_FALSE(ComposeProgressTitle(tight, sizeof tight, "Caption", nullptr));
+  EXPECT_STREQ(tight, "Caption  --- ");
 }
 
 TEST(ProgressRangeParam, EachBoundTakesSixteenBits) {
